The `fieldsOf` functions in the H.265 SEI test support write each field's name by hand as a string, next to the member that is read. Nothing ties the two together. If a string is paired with the wrong member, a comparison of two records still passes, because both sides go through the same function, and a real difference in the skipped member stays hidden. Each name should come from the member whose value is reported, including the array entries, so that the two cannot disagree. The names, values and order that tests get today must stay the same.

Every `fieldsOf` overload builds a list of pairs, and each pair holds a string literal and a member access, for example `{"hor_flip", record.hor_flip}`. The field is therefore spelled twice, once for the reader of a failed test and once for the compiler. The compiler checks only the second spelling. The first can be anything, and all the pairs I am looking at are correct only because somebody typed them carefully.

This matters more here than in ordinary code, because the tests mostly compare `fieldsOf` of a parsed record with `fieldsOf` of an expected record. Both sides run through the same function, so a wrong pairing is wrong on both sides in the same way and cancels out. The helper would then report equality for a field that it never reads, and no test would fail to point at the mistake.

A concrete case shows the risk. Suppose a slip while copying a line had produced `{"ver_flip", record.hor_flip}` in the display orientation overload. A parsed record of 1, 16384, 1, 0 and an expected record of 1, 16384, 1, 1 differ in `ver_flip`. With that slip both lists would end in `ver_flip` with the value 1, and the comparison would pass. When the name is derived from the member, an entry called `ver_flip` can only hold `record.ver_flip`, so the lists end in 0 and 1 and the comparison fails as it should.

A renamed member in the library records has a milder form of the same problem. The compiler forces the member access to follow the new name, but the string beside it keeps the old one without any complaint. A failure message would then show a field that no longer exists. With one spelling there is nothing left behind to go stale.

The language offers only one direct way to turn a member's name into a string, and that is the preprocessor's `#` operator. A table of member pointers would look more like ordinary C++, but each row would still need a hand-written string beside the pointer, so it would move the duplication instead of ending it. Structured bindings have the same limit, since they bind by position and also yield no names. I therefore accept one small macro, `NAMED_FIELD`, and keep everything else in functions.

The macro expands to the name and the value separated by a comma, without braces. That lets the same form serve in three places: inside the braces of an initializer list, as the arguments of `emplace_back`, and as two arguments of a helper function. If the braces were part of the expansion, the array entries would need further macros. The record is passed explicitly, so the macro does not depend on a variable that happens to be called `record` at the place of use.

Array members need an index in the name as well as in the access, and today the index is written twice too, as in `indexed("display_primaries_x", c)` next to `record.display_primaries_x[c]`. I put that into `addElement`, which takes the name, the array and the index and uses the index for both. A second overload takes a row and a column, appends the row to the name and passes that row of the array on to the first overload. For `cIdx` 2 and `i` 15 the present line gives the name `picture_md5[2][15]` and the value `record.picture_md5[2][15]`, and the new call gives exactly the same pair.

The array parameter has to be a template parameter taken by const reference. The primaries are a plain `uint16_t` array in the HDR10 record, but in the mastering display record they are a small struct with its own `operator[]`, which is also why `addPrimaries` is a template. Indexing with `[]` on a const reference works for both, and for a row of the MD5 array as well. The loop in `addPrimaries` keeps its alternation of x and y, because adding a whole array at a time would change the order of the entries.

Nothing should change for the tests that use these lists. A record of 1, 16384, 1, 0 yields `isValid` 1, `anticlockwise_rotation` 16384, `hor_flip` 1 and `ver_flip` 0 under the present lines, and the same four pairs in the same order under the new ones. Some tests walk the pairs by name, so the strings have to match character for character, and they do, because the current strings are already identical to the member names. The signatures of the `fieldsOf` overloads also stay as they are.

The existing comparisons already exercise every overload I am touching or probably do, and they should pass unchanged. If I wanted to pin the result down further, I would write out the full list for one record with distinct values in every field, and one name from the MD5 array, instead of comparing two results of `fieldsOf`. One thing still rests on the author: the macro guarantees that a listed entry is labelled correctly, but somebody still has to list a new field when a record gains one.

@@ -12,25 +12,41 @@
 
 namespace {
 
+// The name of a member and its value, as two arguments or initializers. The name is taken from the
+// member that is read, so the two cannot disagree.
+#define NAMED_FIELD(record, field) #field, (record).field
+
+// Adds one element of an array member as "name[index]". Array is anything that has operator[].
+template <class Array>
+void addElement(Fields& fields, const std::string& name, const Array& array, size_t index) {
+    fields.emplace_back(indexed(name, index), array[index]);
+}
+
+// The same for a two-dimensional array member, as "name[row][column]".
+template <class Array>
+void addElement(Fields& fields, const std::string& name, const Array& array, size_t row, size_t column) {
+    addElement(fields, indexed(name, row), array[row], column);
+}
+
 // Works for both record types that carry primaries. x and y alternate per primary, giving six
 // entries, and then four more follow.
 template <class Record>
 void addPrimaries(Fields& fields, const Record& record) {
     for (size_t c = 0; c < 3; ++c) {
-        fields.emplace_back(indexed("display_primaries_x", c), record.display_primaries_x[c]);
-        fields.emplace_back(indexed("display_primaries_y", c), record.display_primaries_y[c]);
+        addElement(fields, NAMED_FIELD(record, display_primaries_x), c);
+        addElement(fields, NAMED_FIELD(record, display_primaries_y), c);
     }
-    fields.emplace_back("white_point_x", record.white_point_x);
-    fields.emplace_back("white_point_y", record.white_point_y);
-    fields.emplace_back("max_display_mastering_luminance", record.max_display_mastering_luminance);
-    fields.emplace_back("min_display_mastering_luminance", record.min_display_mastering_luminance);
+    fields.emplace_back(NAMED_FIELD(record, white_point_x));
+    fields.emplace_back(NAMED_FIELD(record, white_point_y));
+    fields.emplace_back(NAMED_FIELD(record, max_display_mastering_luminance));
+    fields.emplace_back(NAMED_FIELD(record, min_display_mastering_luminance));
 }
 
 }  // namespace
 
 Fields fieldsOf(const QVHevcSeiMasteringDisplay& record) {
     // The list is isValid followed by the ten entries from addPrimaries, eleven in all.
-    Fields fields = {{"isValid", record.isValid}};
+    Fields fields = {{NAMED_FIELD(record, isValid)}};
     addPrimaries(fields, record);
     return fields;
 }
@@ -43,18 +59,18 @@
 }
 
 Fields fieldsOf(const QVHevcSeiContentLight& record) {
-    return {{"isValid", record.isValid},
-            {"max_content_light_level", record.max_content_light_level},
-            {"max_pic_average_light_level", record.max_pic_average_light_level}};
+    return {{NAMED_FIELD(record, isValid)},
+            {NAMED_FIELD(record, max_content_light_level)},
+            {NAMED_FIELD(record, max_pic_average_light_level)}};
 }
 
 Fields fieldsOf(const QVHevcSeiAlternativeTransfer& record) {
-    return {{"isValid", record.isValid},
-            {"preferred_transfer_characteristics", record.preferred_transfer_characteristics}};
+    return {{NAMED_FIELD(record, isValid)},
+            {NAMED_FIELD(record, preferred_transfer_characteristics)}};
 }
 
 Fields fieldsOf(const QVHevcSeiPictureTiming& record) {
-    return {{"fieldParity", record.fieldParity}};
+    return {{NAMED_FIELD(record, fieldParity)}};
 }
 
 // This gives 48 entries, named by component and then by byte index, then md5Present as the 49th.
@@ -62,28 +78,28 @@
     Fields fields;
     for (size_t cIdx = 0; cIdx < 3; ++cIdx) {
         for (size_t i = 0; i < 16; ++i) {
-            fields.emplace_back(indexed(indexed("picture_md5", cIdx), i), record.picture_md5[cIdx][i]);
+            addElement(fields, NAMED_FIELD(record, picture_md5), cIdx, i);
         }
     }
-    fields.emplace_back("md5Present", record.md5Present);
+    fields.emplace_back(NAMED_FIELD(record, md5Present));
     return fields;
 }
 
 // Listed in the order fieldsOf returns them, which the comparison in expectParsed relies on for
 // both sides.
 Fields fieldsOf(const QVHevcSeiFramePacking& record) {
-    return {{"isValid", record.isValid},
-            {"frame_packing_arrangement_type", record.frame_packing_arrangement_type},
-            {"content_interpretation_type", record.content_interpretation_type},
-            {"quincunx_sampling_flag", record.quincunx_sampling_flag},
-            {"current_frame_is_frame0_flag", record.current_frame_is_frame0_flag}};
+    return {{NAMED_FIELD(record, isValid)},
+            {NAMED_FIELD(record, frame_packing_arrangement_type)},
+            {NAMED_FIELD(record, content_interpretation_type)},
+            {NAMED_FIELD(record, quincunx_sampling_flag)},
+            {NAMED_FIELD(record, current_frame_is_frame0_flag)}};
 }
 
 Fields fieldsOf(const QVHevcSeiDisplayOrientation& record) {
-    return {{"isValid", record.isValid},
-            {"anticlockwise_rotation", record.anticlockwise_rotation},
-            {"hor_flip", record.hor_flip},
-            {"ver_flip", record.ver_flip}};
+    return {{NAMED_FIELD(record, isValid)},
+            {NAMED_FIELD(record, anticlockwise_rotation)},
+            {NAMED_FIELD(record, hor_flip)},
+            {NAMED_FIELD(record, ver_flip)}};
 }
 
 }  // namespace qv_test
